The tests for ShellAndWait never hand it an output listener, although it takes one as its last argument and promises that what the run writes to its standard output goes there. If that argument were dropped on the way, no test here would fail, and a job's progress would stop showing. Please cover it. A listener should hear the run in every scenario of the call table without changing any call. It should hear pieces while the run is still being waited for, and go on hearing a run that is being stopped. When one run nests inside another, each listener should hear its own run.

ShellAndWait takes an optional OutputListener as its last argument, after the stop token. Its contract says that what the run writes to its standard output also goes to that listener, if one is given. The table test calls it with five arguments and ends at s.wait, and both calls in the nested test end at true. In all of them the listener is therefore the default, nullptr, and nothing checks what happens when a caller passes one.

That gap matters because the failure would be silent. If ShellAndWait forgot to hand the listener to Start, the process would still start, be waited for and be closed, and the recorded calls would be identical. The recorder's text for Start contains the command and the mode, but nothing about a listener, so comparing calls cannot reveal the mistake. In the program, an extraction or creation shows its progress from exactly this output, so the visible effect would be a progress display that never moves.

The recorder already has what the basic check needs. FakeProcesses has a writes string, and its Start passes that string to the listener in a single Output call when a listener is given. What is missing is something on the other end that remembers what it heard. A small RecordingListener that keeps each piece in a vector is enough. I keep the pieces separate instead of joining them into one string, because the later tests need to know which piece arrived when.

The table is the best place for the basic check, since its rows already cover normal endings, failed starts and opens, a failed wait and the blocking wait. I do not want to replace the current run with one that always has a listener, because then the case without a listener would lose its coverage. I also do not want a second copy of the setup and the four expectations. So the body of the present test becomes a helper, RunAndCheck, which takes the row and a listener pointer, and two parameterized tests call it.

MakesExactlyTheseCalls keeps its name and passes nullptr. The helper spells out an empty stop token and the pointer, and with nullptr these are the same values the defaults supply, so that test checks what it checks today. The second test passes a RecordingListener, runs the same expectations, and then requires that the listener heard exactly one piece, "listing\n". Because both tests share the helper, any difference in calls, event rounds or outcome between the two ways of running would fail one of them.

Take the row EndsWithinFirstSlice as an example. Today the run records Start, Open, one Wait of 100 ms and Close, and writes is empty, so no output is involved at all. With the second test, the same four calls are expected and the listener must hold the one element "listing\n". If the listener were dropped inside ShellAndWait, the calls would still match, but pieces would be empty and the test would fail.

The rows in which the run never gets as far as a wait need a moment's thought. In NoProcessStarted, Start returns 0, and in OpenFails, Open returns 0. The recorder writes inside Start before it returns the identifier, so the listener hears the piece in these rows too. That is a property of the recorder and not a claim about real processes, and the comment above the test says so. It lets one expectation serve the whole table without an extra column.

Writing everything inside Start leaves one thing unproved, though. A real script goes on writing while it runs, and the listener's purpose is to let the window follow the run. The recorder cannot show this, because it is finished with the listener before the first Wait. I could extend FakeProcesses itself, but it is shared with other tests, and only this file needs the behaviour. A subclass here, WritingProcesses, is the smaller step.

WritingProcesses remembers the listener that Start receives and calls the base Start without it, so the base writes no piece of its own. Without that, the listener would first hear an empty string, since writes is empty by default, and the expectations would be cluttered with it. Each Wait then writes one piece naming its own number, "wait 1", "wait 2" and so on, before the base class decides whether the slice timed out. The base still records the calls and still counts down slicesToRun.

The first test with it sets slicesToRun to 2. The first two Waits time out, each is followed by an event round, and the third Wait sees the end. In each round the handler notes the last piece heard, so the expected notes are "wait 1" and "wait 2". At the end the listener holds three pieces. This pins down that an event handler finds the output of the slice just before it, which is what a progress display relies on. If nothing had been heard, the handler would note "nothing", so a failure would read clearly and not call back on an empty vector.

The second test covers a stop. The stop token and the listener are neighbouring arguments, and a run that uses both deserves a check of its own. The process would run for 1000 slices, and the handler requests a stop in the first event round. The recorder does not ignore the polite request unless told to, so that request sets its remaining slices to 0 and the next Wait reports the end. The listener must hold "wait 1" and "wait 2", and outcome.stopped must be true. The second piece stands for what a script writes while it is ending, which should not be lost just because the user asked for a stop.

The nested test is the remaining case. A click during the outer wait starts an inner run with its own recorder, and the inner run completes before the outer one continues. Giving each recorder a different text and each call its own listener shows that the two do not get mixed up. The outer listener must hold only "viewed\n" and the inner one only "extracted\n". A listener kept somewhere shared between runs, instead of being passed along with each call, would risk failing here. The order of the runs and the expected inner calls stay as they are, because a listener should have no effect on them.

I leave out a test in which starting throws and the listener stays empty. The recorder throws before it writes anything, so such a test would say almost nothing about ShellAndWait. I also avoid threads. The real process layer delivers output on a thread of its own, but ShellAndWait's part is to pass the listener on, and a real thread would only make these tests depend on timing. Whether a listener copes with concurrent calls is a question for the tests of that listener.

All of these expectations follow from the documented contract and from how the recorder behaves, so I expect them to hold with ShellAndWait as it stands. The opening comment lists what the tests cover, so it should mention the listener as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks ShellAndWait against a recorder of process calls and a counter of event rounds. It starts
  * the command, opens the process, waits in slices with an event round after each slice that does
  * not end it, and closes the handle. The tests cover failed starts and opens, a failing wait, a
- * single blocking wait, stop requests that ask and later force, and a second run nested inside the
- * first one's event round.
+ * single blocking wait, stop requests that ask and later force, a second run nested inside the
+ * first one's event round, and a listener that takes what a run writes to its standard output.
  */
 #include "runner/shell_and_wait.h"
 
@@ -17,7 +17,16 @@
 namespace vok::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Keeps each piece of a run's standard output, in the order heard.
+class RecordingListener : public OutputListener {
+ public:
+  void Output(std::string_view piece) override { pieces.emplace_back(piece); }
+
+  std::vector<std::string> pieces;
+};
 
 // startId and openHandle set what Start and Open give back, with 0 meaning failure. slicesToRun is
 // how many timed-out waits pass before the process ends.
@@ -36,23 +45,35 @@
 
 class ShellAndWaitScenario : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(ShellAndWaitScenario, MakesExactlyTheseCalls) {
-  const Scenario& s = GetParam();
+// Runs the row `s` with `output` as its listener (nullptr: none) and checks the calls, the event
+// rounds and the outcome against the row.
+void RunAndCheck(const Scenario& s, OutputListener* output) {
   FakeProcesses processes;
   FakeEvents events;
   processes.startId = s.startId;
   processes.openHandle = s.openHandle;
   processes.slicesToRun = s.slicesToRun;
   processes.waitFails = s.waitFails;
+  processes.writes = "listing\n";
 
   // The command goes out unchanged, and Hidden becomes mode 0 in the Start call.
   const RunOutcome outcome =
-      ShellAndWait(processes, events, "'/app/View.bat'", WindowMode::Hidden, s.wait);
+      ShellAndWait(processes, events, "'/app/View.bat'", WindowMode::Hidden, s.wait, {}, output);
 
   EXPECT_THAT(processes.calls, ElementsAreArray(s.calls));
   EXPECT_EQ(events.rounds, s.eventRounds);
   EXPECT_EQ(outcome.started, s.started);
   EXPECT_EQ(outcome.ended, s.ended);
+}
+
+TEST_P(ShellAndWaitScenario, MakesExactlyTheseCalls) { RunAndCheck(GetParam(), nullptr); }
+
+// The recorder writes inside Start, so the listener hears the piece in every row, also where the
+// run gets no further than Start or Open.
+TEST_P(ShellAndWaitScenario, MakesTheSameCallsWithAListener) {
+  RecordingListener output;
+  RunAndCheck(GetParam(), &output);
+  EXPECT_THAT(output.pieces, ElementsAre("listing\n"));
 }
 
 const std::string kStart = "Start '/app/View.bat' mode 0";
@@ -189,6 +210,57 @@
   EXPECT_EQ(outcome.report.errorTail, "boom");
 }
 
+// Goes on writing while it runs: each Wait writes one piece, which names that Wait by its number,
+// to the listener that Start was given.
+class WritingProcesses : public FakeProcesses {
+ public:
+  ProcessId Start(const std::string& commandLine, WindowMode mode,
+                  OutputListener* output = nullptr) override {
+    listener_ = output;
+    return FakeProcesses::Start(commandLine, mode);
+  }
+  WaitResult Wait(ProcessHandle handle, std::uint32_t ms) override {
+    ++waits_;
+    if (listener_) listener_->Output("wait " + std::to_string(waits_));
+    return FakeProcesses::Wait(handle, ms);
+  }
+
+ private:
+  OutputListener* listener_ = nullptr;
+  int waits_ = 0;
+};
+
+// An event handler can show how far the run has come: each round finds what the slice before it
+// wrote.
+TEST(ShellAndWait, EventRoundsFindTheOutputSoFar) {
+  WritingProcesses processes;
+  FakeEvents events;
+  RecordingListener output;
+  processes.slicesToRun = 2;
+  std::vector<std::string> lastHeard;
+  events.onEvents = [&] {
+    lastHeard.push_back(output.pieces.empty() ? "nothing" : output.pieces.back());
+  };
+  ShellAndWait(processes, events, "x", WindowMode::Hidden, true, {}, &output);
+  EXPECT_THAT(lastHeard, ElementsAre("wait 1", "wait 2"));
+  // The third Wait sees the end, and no round follows it.
+  EXPECT_THAT(output.pieces, ElementsAre("wait 1", "wait 2", "wait 3"));
+}
+
+// What a script writes after it was asked to stop is still heard.
+TEST(ShellAndWait, ListenerHearsAStoppedRunToItsEnd) {
+  WritingProcesses processes;
+  FakeEvents events;
+  RecordingListener output;
+  processes.slicesToRun = 1000;
+  std::stop_source stop;
+  events.onEvents = [&] { stop.request_stop(); };
+  const RunOutcome outcome =
+      ShellAndWait(processes, events, "x", WindowMode::Hidden, true, stop.get_token(), &output);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_THAT(output.pieces, ElementsAre("wait 1", "wait 2"));
+}
+
 // A click during the wait starts a second run; it completes inside the first one's wait, and
 // the first then waits for its own process.
 TEST(ShellAndWait, NestedRunCompletesInsideTheOuterWait) {
@@ -198,6 +270,10 @@
   outer.slicesToRun = 2;
   inner.openHandle = 9;
   inner.slicesToRun = 1;
+  outer.writes = "viewed\n";
+  inner.writes = "extracted\n";
+  RecordingListener outerOutput;
+  RecordingListener innerOutput;
   std::vector<std::string> order;
   bool nestedDone = false;
   // nestedDone makes only the first round start the inner run, so the rounds inside that run
@@ -206,11 +282,16 @@
     if (nestedDone) return;
     nestedDone = true;
     order.push_back("inner begins after " + std::to_string(outer.calls.size()) + " outer calls");
-    ShellAndWait(inner, events, "'/app/Extract.bat'", WindowMode::Maximized, true);
+    ShellAndWait(inner, events, "'/app/Extract.bat'", WindowMode::Maximized, true, {},
+                 &innerOutput);
     order.push_back("inner ends");
   };
 
-  ShellAndWait(outer, events, "'/app/View.bat'", WindowMode::Hidden, true);
+  ShellAndWait(outer, events, "'/app/View.bat'", WindowMode::Hidden, true, {}, &outerOutput);
+
+  // Each listener hears its own run and nothing of the other.
+  EXPECT_THAT(outerOutput.pieces, ElementsAre("viewed\n"));
+  EXPECT_THAT(innerOutput.pieces, ElementsAre("extracted\n"));
 
   // Three outer calls, Start, Open and the first Wait, come before the inner run. That run uses
   // mode 3 for Maximized and finishes before the outer run goes on.
